A drain started with SIGUSR1 has no end of its own: it waits for the last room, however long that room lives, so an operator has to watch it and send SIGTERM by hand. A service manager that only sends SIGTERM cannot drain, because SIGTERM closes every connection at once.

Add `--drain-timeout-ms`, after which a drain still waiting for rooms stops as SIGTERM does today, and `--drain-on-term`, which makes the first SIGTERM drain and requires that limit. A stop signal during a drain still stops at once. Log the limit when the drain starts and when it runs out. Without the options, behaviour stays as it is.

The program has two ways to end. SIGTERM and SIGINT share one `signal_set`, whose handler cancels the wait for SIGUSR1 and calls `server.stop()`. SIGUSR1 has its own set, whose handler calls `server.drain` with a callback that cancels both sets. The relay takes no new rooms while it drains, and once the last room has ended it calls the callback and stops by itself.

The weakness is that only the rooms decide when a drain ends. By default the relay lets a room live up to 65 minutes with nobody active, and a room with active players can probably last longer still. A deployment script that sends SIGUSR1 and waits for the exit therefore has no upper bound to rely on. It has to keep its own clock and send SIGTERM when it loses patience.

The second gap concerns who sends the signal. Service managers and container runtimes usually send SIGTERM and kill the process some time later. The present SIGTERM handler goes straight to `server.stop()`, so such a restart interrupts every game even when the manager would have waited. The drain exists, but it is out of reach for these setups.

Both gaps belong together. Letting SIGTERM drain is only sensible when the drain is bounded, because the manager kills the process after its own timeout and clients then get no goodbye. So `--drain-on-term` needs `--drain-timeout-ms`, expressed with the same `needs` call that ties `--redis` to `--public-url`. The limit is useful alone, for SIGUSR1, so the dependency goes one way only.

I considered changing what SIGTERM does for everybody, with some default limit. That would turn an immediate stop into a wait for anyone who relies on it today, so both options are off unless given. An unset limit is zero inside the program and means no limit. On the command line the limit goes through `positiveMs`, which accepts 1 ms to 24 hours, so a user cannot pass 0 and get an unbounded drain on SIGTERM by accident.

The limit belongs in this program and not in `Settings`. The relay already offers the two operations that are needed, `drain` and `stop`, and both may be used on the thread that runs the `io_context`. A `steady_timer` beside the signal sets is enough to join them, and a game that embeds a relay can choose its own policy. This also keeps the change within the program's own job, which is deciding what a signal means.

With a timer and a repeated wait, the two lambdas in `main` would have to know too much about each other. I move them into a small class, `Shutdown`, which owns both signal sets, the timer and two flags, `draining` and `stopping`. It is constructed where the sets are constructed now, before `server.start()`, so the comment above them stays true: a signal is caught from before the listening line on, and one that arrives before the loop runs waits until it does.

The most important edge case is the loop staying alive. `io.run()` returns only when no work is left, and a pending timer is work. If SIGTERM arrives one minute into a drain with a limit of ten minutes, a forgotten timer would hold the process for nine more minutes after the relay has stopped. So one function, `endWaits`, cancels both sets and the timer. It runs on every way out: a stop signal, the expired limit, and the relay's own report that its last room has ended.

Cancelling is not sufficient by itself. A timer or signal handler may already be queued as successful when `cancel` is called, and it then runs without an error. The handlers therefore also check `stopping`, so a limit that expires in the same moment as the last room ends does not log a false line or call `server.stop()` a second time. The SIGUSR1 handler checks `draining` for the same reason, because a SIGTERM may have started the drain just before.

Order matters when a drain starts. `drain` promises that its callback runs on the `io_context` thread, but not that it runs later, and with no rooms open it might run before `drain` returns. If the timer or the repeated wait for stop signals were set up after that call, nothing would cancel them. So the stop signals are awaited again first, then the timer is armed, and `server.drain` comes last.

Take `--drain-timeout-ms 600000` and a SIGUSR1 while one room stays busy for two hours. Under the present code the option does not exist, and a plain SIGUSR1 leaves the process running for those two hours. With the option, the log says that the relay drains for at most 600000 ms. After ten minutes a second line says that the limit has run out, and `server.stop()` closes the connections. If the room ends after three minutes instead, the timer is cancelled and the program exits then.

Now take `--drain-on-term --drain-timeout-ms 25000`. The first SIGTERM today would stop the relay immediately; with these options it drains for at most 25 seconds. A second SIGTERM within that time finds `draining` set and stops at once, and SIGINT always stops at once. A SIGTERM during a drain that SIGUSR1 started also stops at once, as it does today. `stop` may take up to a second to close the sockets, so the limit should be a little shorter than the manager's own timeout, and the comment at the top says so.

The log object in `main` is called `startLog`, which no longer fits when `Shutdown` writes through it during a drain, so I rename it `log`. The two new lines appear only when a limit is set, so anything that reads the relay's output without the new options sees the same lines as before.

Tests should run the program and send real signals. With a room held open and a short limit, SIGUSR1 must lead to exit code 0 soon after the limit, and not before it. With a long limit, SIGTERM during the drain, and separately the end of the last room, must each end the process promptly, which catches a timer that is left running. With `--drain-on-term`, one SIGTERM must leave the room usable and a second must end the process. Finally, `--drain-on-term` alone must be refused at parsing, and SIGTERM without either option must stop the relay at once.

@@ -1,6 +1,11 @@
 // pellandry-relay: the room server of Pellandry's online games. One thread, one port: WebSocket rooms on
 // "/", /metrics and /healthz beside them. SIGTERM or SIGINT closes every connection and exits 0. SIGUSR1
 // drains: no new rooms, and once the last room has ended, the same exit.
+//
+// --drain-timeout-ms bounds a drain: rooms still open by then are closed as by SIGTERM. With --drain-on-term
+// the first SIGTERM drains as well, for service managers that send nothing else; SIGINT, or a SIGTERM while
+// draining, still stops at once. Closing takes up to a second more, so keep the limit a little below the time
+// after which the service manager kills the process.
 
 #include <sys/resource.h>
 
@@ -15,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/wire/Messages.h"
 #include "net/wire/ServerAddress.h"
@@ -54,6 +60,87 @@
     return line;
 }
 
+// How long a drain may take and what starts one besides SIGUSR1.
+struct DrainPlan {
+    std::chrono::milliseconds limit{0};  // 0: no limit, the drain lasts as long as the last room
+    bool onTerm = false;                 // the first SIGTERM drains instead of stopping
+};
+
+// What the signals do to the relay, from construction on. Everything here runs on the io_context's thread.
+// Whichever way the relay stops, no wait of this class may keep the loop alive: endWaits() ends them all.
+class Shutdown {
+public:
+    Shutdown(boost::asio::io_context& io, relay::Relay& server, const relay::Log& log, DrainPlan plan)
+        : server(server), log(log), plan(plan), stopSignals(io, SIGTERM, SIGINT), drainSignal(io, SIGUSR1), deadline(io) {
+        awaitStopSignal();
+        awaitDrainSignal();
+    }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+private:
+    void awaitStopSignal() {
+        stopSignals.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error || stopping) return;
+            if (number == SIGTERM && plan.onTerm && !draining) {
+                // Before the drain, which may be over by the time beginDrain() returns.
+                awaitStopSignal();
+                beginDrain();
+                return;
+            }
+            stopNow();
+        });
+    }
+
+    void awaitDrainSignal() {
+        drainSignal.async_wait([this](const boost::system::error_code& error, int) {
+            if (error || draining || stopping) return;
+            beginDrain();
+        });
+    }
+
+    // Draining ends in the relay's own stop, or in stopNow() when the limit or a stop signal comes first.
+    void beginDrain() {
+        draining = true;
+        drainSignal.cancel();
+        if (plan.limit.count() > 0) awaitDeadline();
+        server.drain([this] { endWaits(); });
+    }
+
+    void awaitDeadline() {
+        const std::string limitText = std::to_string(plan.limit.count()) + " ms";
+        log.write("draining for at most " + limitText);
+        deadline.expires_after(plan.limit);
+        deadline.async_wait([this, limitText](const boost::system::error_code& error) {
+            if (error || stopping) return;
+            log.write("the last room has not ended within the drain limit of " + limitText + ": stopping");
+            stopNow();
+        });
+    }
+
+    void stopNow() {
+        endWaits();
+        server.stop();
+    }
+
+    // A handler that is already queued runs in spite of cancel(); `stopping` tells it to do nothing.
+    void endWaits() {
+        stopping = true;
+        stopSignals.cancel();
+        drainSignal.cancel();
+        deadline.cancel();
+    }
+
+    relay::Relay& server;
+    const relay::Log& log;
+    const DrainPlan plan;
+    boost::asio::signal_set stopSignals;
+    boost::asio::signal_set drainSignal;
+    boost::asio::steady_timer deadline;
+    bool draining = false;
+    bool stopping = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +154,8 @@
     std::int64_t maxPlayerTtlMs = settings.maxPlayerTtl.count();
     std::int64_t maxEmptyRoomTtlMs = settings.maxEmptyRoomTtl.count();
     std::int64_t maxUnjoinedRoomTtlMs = settings.maxUnjoinedRoomTtl.count();
+    DrainPlan drainPlan;
+    std::int64_t drainTimeoutMs = drainPlan.limit.count();
 
     const auto isListenAddress = [](const std::string& text) -> std::string {
         return relay::parseListenAddress(text) ? "" : "expected HOST:PORT (a v6 address in brackets), not " + text;
@@ -129,6 +218,14 @@
                    "messages waiting to be written before a reader counts as slow and is dropped")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}))
         ->capture_default_str();
+    auto* drainTimeout = cli.add_option("--drain-timeout-ms", drainTimeoutMs,
+                                        "a drain that takes this long closes the rooms still open and stops "
+                                        "(not given: it waits for the last room)")
+                             ->check(positiveMs);
+    auto* drainOnTerm = cli.add_flag("--drain-on-term", drainPlan.onTerm,
+                                     "the first SIGTERM drains as SIGUSR1 does; a second one stops at once");
+    // A service manager kills what does not end in time, so a drain that it starts must have a limit.
+    drainOnTerm->needs(drainTimeout);
     std::string redis;
     std::int64_t directoryExpiryMs = settings.directoryExpiry.count();
     auto* redisOption = cli.add_option("--redis", redis,
@@ -166,31 +263,17 @@
     settings.maxUnjoinedRoomTtl = std::chrono::milliseconds(maxUnjoinedRoomTtlMs);
     if (!redis.empty()) settings.redis = relay::parseRedisAddress(redis);
     settings.directoryExpiry = std::chrono::milliseconds(directoryExpiryMs);
+    drainPlan.limit = std::chrono::milliseconds(drainTimeoutMs);
 
     const relay::LogSink sink = relay::standardErrorSink();
-    const relay::Log startLog(sink);
-    const std::optional<std::string> lowered = fitConnectionsToOpenFiles(settings, raiseOpenFileLimit(startLog));
+    const relay::Log log(sink);
+    const std::optional<std::string> lowered = fitConnectionsToOpenFiles(settings, raiseOpenFileLimit(log));
 
     boost::asio::io_context io(1);
     relay::Relay server(io, settings, sink);
     // Caught from before the listening line on: whoever reads that line may stop the relay at once. A signal
     // that comes before the loop runs waits in the set until it does.
-    boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    // Draining ends in the relay's own stop. Whichever way it stops, the other set's wait must not keep the
-    // loop alive.
-    boost::asio::signal_set drainSignal(io, SIGUSR1);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) return;
-        drainSignal.cancel();
-        server.stop();
-    });
-    drainSignal.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) return;
-        server.drain([&] {
-            signals.cancel();
-            drainSignal.cancel();
-        });
-    });
+    Shutdown shutdown(io, server, log, drainPlan);
     boost::asio::ip::tcp::endpoint bound;
     try {
         bound = server.start();
@@ -199,7 +282,7 @@
         return 1;
     }
     sink("pellandry-relay listening on " + relay::endpointText(bound));
-    if (lowered) startLog.write(*lowered);
+    if (lowered) log.write(*lowered);
     io.run();
     return 0;
 }
